On a map that is low compared with the path's clearance, a tree can start out on the path because there is no room above or below the path at its own x, even though the path leaves room at another x. Such a tree should get a first place beside the path elsewhere, within the configured placement attempts. First places that are already clear should stay, although cramped maps will change for a given seed.

The firstPlace lambda draws up to placementAttempts places. If none of them is clear of the path, it asks ClearZNear for a clear z, but only at the x of the last draw. When that column has no room, ClearZNear returns -1, someOnPath becomes true and the tree keeps a place on the path. The path wanders in z, though, so one blocked column says little about the others. If the path runs through the middle of a low map, both sides may be blocked, while further along it may run near one edge and leave a strip free on the other side.

I want to ask the same question at more columns before giving up. Drawing more random places would also work, but it would consume numbers from the tree stream and so shift the first place of every later tree. I would rather compute the columns from the x already drawn. They are spread evenly over rangeX and alternate to the right and left of that x, nearest first. They wrap round at the edges, so a tree drawn near one side still gets the full number of columns. The z passed to ClearZNear stays c.z, so the tree stays as close to its drawn height as the new column allows.

Take rangeX.low = 200, rangeX.span = 9600, placementAttempts = 10 and a last draw of (5000, 500) with no clear z at x = 5000. Today the tree's first place is (5000, 500), on the path. With the new lines, attempt 0 asks at 5000 again, attempt 1 at 5960 and attempt 2 at 4040. If 5960 is blocked too and ClearZNear answers 260 at 4040, the first place becomes (4040, 260). If column 5000 has room and the answer there is 230, both versions give (5000, 230), because attempt 0 is the drawn column itself.

The bound is placementAttempts, counting the drawn column, so a value of 1 behaves as it does now and the extra work per tree stays limited. A map with no room anywhere pays for those additional ClearZNear calls and still ends with someOnPath set. A very narrow rangeX can produce the same column twice, which is harmless. The arithmetic stays in integers, so the result remains the same on every platform. The comment above the lambda blames only the map's height, so it has to mention the other columns.

A test should use a low map with a wide clearance and a wandering path, and set the spacing to 0 so that the first places are probably also the final ones. It should check that trees whose drawn column is blocked end up clear of the path when one of the tried columns has room. It should also check that every point stays inside the map, that the same seed repeats the same map, and that a map with no room at all still gets all its trees. Tests that pin exact maps for cramped sizes, if there are any, still have to be checked, since those coordinates may change.

@@ -60,6 +60,15 @@
 TRange TreeRange(int64_t size, int64_t radius) {
     int64_t margin = std::min(radius, (size - 1) / 2);
     return {margin, size - 2 * margin};
+}
+
+// The column to look at on the given attempt for a tree drawn at x: x itself on attempt 0, then
+// columns spread evenly over the range, alternately right and left of x, the nearest first,
+// wrapping round at the range's ends.
+int64_t ColumnNear(TRange range, int64_t x, int32_t attempt, int32_t attempts) {
+    const int64_t distance = range.span * ((attempt + 1) / 2) / attempts;
+    const int64_t shift = attempt % 2 != 0 ? distance : range.span - distance;
+    return range.low + (x - range.low + shift) % range.span;
 }
 
 void FillZero(TDWordPoint* points, int32_t count) {
@@ -114,7 +123,9 @@
     };
 
     // A tree's first place: anywhere on the map, off the path; moved off it when no place
-    // drawn was, unless the map's height leaves no room beside the path.
+    // drawn was: up or down its own column, or in another column where the map's height leaves
+    // no room beside the path. Stays on the path when none of the columns tried has room. The
+    // columns take no random numbers, so the places drawn for later trees do not depend on them.
     bool someOnPath = false;
     auto firstPlace = [&] {
         TCandidate c = draw(rangeZ);
@@ -122,12 +133,18 @@
              ++attempt)
             c = draw(rangeZ);
         if (!c.clearOfPath) {
-            const int64_t z =
-                clearance.ClearZNear(c.x, c.z, rangeZ.low, rangeZ.low + rangeZ.span - 1);
-            if (z >= 0)
+            int64_t x = c.x;
+            int64_t z = -1;
+            for (int32_t attempt = 0; attempt < parameters.placementAttempts && z < 0; ++attempt) {
+                x = ColumnNear(rangeX, c.x, attempt, parameters.placementAttempts);
+                z = clearance.ClearZNear(x, c.z, rangeZ.low, rangeZ.low + rangeZ.span - 1);
+            }
+            if (z >= 0) {
+                c.x = x;
                 c.z = z;
-            else
+            } else {
                 someOnPath = true;
+            }
         }
         return TDWordPoint{static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.z)};
     };
